JPEGs that carry an Exif orientation come out of the decoder the way the sensor stored them. A portrait photo taken with the camera held on its side is therefore drawn lying down or upside down, although ordinary viewers show it upright. Decoded JPEGs should honour the orientation tag, including the mirrored variants, and the reported width and height should be those of the upright picture. A missing, damaged or out-of-range tag must not cause a refusal; the picture then decodes as stored. Peak memory should not grow by another full-size picture.

The decoder treats the pixel order in the file as the order on the screen. At the end of decodeImage, out.width and out.height are taken directly from w and h, a target surface is laid over out.pixels with those sides, and one SDL_BlitSurface copies the loaded picture into it. Nothing in that sequence asks whether the picture is meant to be shown turned or mirrored.

For JPEGs that question has a standard answer. Cameras and phones write the sensor rows as they come and record the intended view in an Exif block, as tag 0x0112 with a value from 1 to 8. Value 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. The JPEG loader in the image library probably hands back the stored order without looking at the tag, so the decoder has to apply it.

The natural place to read the tag is jpegLayout. It already walks the marker segments, computes each segment's length and tells the frame headers apart from the rest. An Exif block is an APP1 segment, marker 0xE1, so it is one more case in that walk. A separate scan of the file for the letters "Exif" would repeat the walk and could match bytes that are not a segment at all. The result travels out through headerSize in an extra reference parameter, in the same way as scans.

The Exif payload is a small TIFF file: a byte-order mark, the number 42, the offset of the first directory, then directory entries of 12 bytes. Both byte orders occur in practice, so the reader has to accept "II" and "MM". le16, le32 and be32 are already there, and only a big-endian 16-bit reader is missing. I add be16 beside them and choose between the pairs with two small lambdas.

Offsets in that block come from the file, so each one is compared with the block size before it is used. The directory offset must leave room for the 2-byte entry count, and each entry must have 12 bytes left. If either check fails, the answer is 1. The same goes for a value outside 1 to 8, a type other than SHORT or a count other than 1. Orientation is a remark about the picture, not part of its pixels, so a damaged remark should not make a decodable picture unreadable.

APP1 is also used for XMP, so a file may hold several such segments. A segment that is not Exif yields 1, and the walk keeps trying further APP1 segments while the orientation is still 1. I only look before the first scan, because metadata belongs ahead of the image data. A segment whose declared length runs past the end of the data is not parsed.

The harder choice is how to rearrange the pixels. The simplest way would be to keep the present blit and then turn the finished result into a second buffer. The public header, however, promises that a decode holds at most the library's own picture and the result at once, and a picture may take 128 MB of BGRA. A second result-size buffer would break that statement, even if the loaded surface were freed first.

Instead I blit one stored row at a time into a surface that is w pixels wide and 1 pixel high, then place its pixels directly at their final positions in out.pixels. SDL still does the format conversion, the extra memory is one row, and the byte-order choice between ARGB8888 and BGRA8888 stays as it is. For orientation 1 the single whole-picture blit remains, so pictures without a tag take the same path as today.

There is one trap in reusing a row surface. A blit from a source with a colour key skips the key-coloured pixels, which would leave pixels of the previous row behind. That cannot happen here, because headerSize gives an orientation other than 1 only to JPEGs, and a JPEG has no colour key. PNG and BMP pictures keep orientation 1 and go through the whole-picture blit into the result. I record this in a comment, since anyone who extends orientation to another format would run into it.

The placement needs no switch with eight loops. A step along a stored row moves by 1 output pixel, or by a whole output row when the sides are exchanged, and a step between stored rows does the opposite. Orientations 2, 3, 7 and 8 reverse the columns, while 3, 4, 6 and 7 reverse the rows. Reversing an axis moves the starting index to the far end of that axis and negates its step.

Take a JPEG stored 4 wide and 3 high with orientation 6. The present lines return a 4x3 image with the first stored pixel at the top left. Under the new lines out is 3 wide and 4 high, columnStep is 3, and the reversed rows give a first index of 2 and a rowStep of -1. The first stored pixel therefore lands at index 2, the top right corner, and the next one in its row at index 5, directly below. The first pixel of the last stored row lands at index 0. That is a quarter turn clockwise, as the tag asks.

With orientation 3 the same picture stays 4x3. The first index is 3 + 8 = 11, both steps are negative, and the first stored pixel ends up last, which is the half turn. For the parser, take a little-endian block with its directory at offset 8 and a single entry, so the TIFF part is 22 bytes long. The entry starts at 10 and has exactly 12 bytes left, so its value is read. With one byte less there are only 11 left, and the picture decodes as stored.

Callers receive the sides through BgraImage, so they see the exchanged width and height for orientations 5 to 8, and apart from the rearranged pixels for 2 to 8 that is the one difference they have to expect. The side and pixel-count limits give the same answer for 4x3 and 3x4, so they can keep working on the stored size, as can the check of the decoded size against the header. The error text for a failed conversion keeps its wording.

A test should take a small JPEG whose corners have clearly different colours, insert an APP1 segment after the start marker, and check the sides and the four corners for each value from 1 to 8. It needs a tolerance, because JPEG colours are not exact. It should cover both byte orders, and an XMP segment ahead of the Exif one. Values 0 and 9, a wrong type and a block cut inside its entry should all match the result of the same file without the tag. The existing decoder tests already decode a small JPEG and its prefixes, and those should pass unchanged, provided that file carries no orientation of its own, which is probably so.

@@ -60,14 +60,54 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+uint16_t be16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
 enum class Format { Unknown, Png, Jpeg, Bmp, Gif };
+
+// The orientation (1 to 8) named by the payload of a JPEG's APP1 segment: an Exif signature, a
+// TIFF header in either byte order, then the first image directory. 1 (as stored) when the
+// payload is not Exif, or the tag is absent, malformed or cut off: a damaged remark about the
+// picture is no reason to refuse the picture.
+int exifOrientation(const uint8_t* p, size_t n) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (n < sizeof kExif + 8 || std::memcmp(p, kExif, sizeof kExif) != 0) {
+        return 1;
+    }
+    const uint8_t* tiff = p + sizeof kExif;
+    const size_t size = n - sizeof kExif;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+        return 1;
+    }
+    const auto u16 = [&](size_t at) { return little ? le16(tiff + at) : be16(tiff + at); };
+    const auto u32 = [&](size_t at) { return little ? le32(tiff + at) : be32(tiff + at); };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) {
+        return 1;
+    }
+    const size_t entries = u16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) {
+            continue;
+        }
+        // One SHORT, stored in the first two bytes of the entry's value field.
+        const int value = u16(at + 8);
+        const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
 
 // Walks a JPEG's marker segments: the size comes from the first start-of-frame, and every scan
 // is counted (a progressive decoder passes over the whole picture once per scan, so a small
 // file with many empty scans over a large frame costs seconds). The entropy-coded data after a
 // scan header is skipped up to the next marker. False when no frame header comes before the
-// first scan.
-bool jpegLayout(const uint8_t* d, size_t n, int64_t& w, int64_t& h, int& scans) {
+// first scan. `orientation` is replaced by that of an Exif block ahead of the first scan.
+bool jpegLayout(const uint8_t* d, size_t n, int64_t& w, int64_t& h, int& scans,
+                int& orientation) {
     bool sized = false;
     size_t i = 2;
     while (i + 4 <= n) {
@@ -89,6 +129,10 @@
         const size_t segment = (size_t{d[i + 2]} << 8) | d[i + 3];
         if (segment < 2) {
             return sized;
+        }
+        // APP1 holds Exif, but other metadata too: keep looking until a block turns the picture.
+        if (marker == 0xE1 && scans == 0 && orientation == 1 && segment <= n - i - 2) {
+            orientation = exifOrientation(d + i + 4, segment - 2);
         }
         const bool sof =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -121,14 +165,16 @@
     return sized;
 }
 
-// The size a picture's header claims, read before the decoder is allowed to allocate for it.
-// False when the header is incomplete or names no size.
-// The size a picture's header claims, read before the decoder is allowed to allocate for it.
-// False when the header is incomplete or names no size. GIFs are read by our own decoder.
-bool headerSize(const uint8_t* d, size_t n, Format& format, int64_t& w, int64_t& h, int& scans) {
+// The size a picture's header claims (and, for a JPEG, its scans and Exif orientation), read
+// before the decoder is allowed to allocate for it. The size is that of the stored rows, before
+// any turn. False when the header is incomplete or names no size. GIFs are read by our own
+// decoder.
+bool headerSize(const uint8_t* d, size_t n, Format& format, int64_t& w, int64_t& h, int& scans,
+                int& orientation) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     format = Format::Unknown;
     scans = 0;
+    orientation = 1;
     if (n >= 8 && std::memcmp(d, kPng, 8) == 0) {
         format = Format::Png;
         if (n < 24 || std::memcmp(d + 12, "IHDR", 4) != 0) {
@@ -140,7 +186,7 @@
     }
     if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
         format = Format::Jpeg;
-        return jpegLayout(d, n, w, h, scans);
+        return jpegLayout(d, n, w, h, scans, orientation);
     }
     if (n >= 2 && d[0] == 'B' && d[1] == 'M') {
         format = Format::Bmp;
@@ -191,6 +237,62 @@
     return sawImageData ? PngLayout::MissingEnd : PngLayout::Truncated;
 }
 
+// Copies the decoded surface upright into `out`, whose pixels are already allocated, and sets
+// its sides. Orientations 5 to 8 exchange rows and columns, and so the sides. A blit converts
+// any layout (palettes and colour keys included) without a second full-size surface. False
+// with SDL's error set.
+bool copyUpright(SDL_Surface* loaded, int orientation, BgraImage& out) {
+    // ARGB8888 is stored B, G, R, A in memory on a little-endian machine; name the byte order
+    // explicitly so that it holds on any.
+    const uint32_t bgraFormat =
+        SDL_BYTEORDER == SDL_LIL_ENDIAN ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_BGRA8888;
+    const int w = loaded->w;
+    const int h = loaded->h;
+    const bool sideways = orientation >= 5;
+    out.width = sideways ? h : w;
+    out.height = sideways ? w : h;
+    if (SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE) != 0) {
+        return false;
+    }
+    if (orientation == 1) {
+        SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(
+            out.pixels.data(), out.width, out.height, 32, out.width * 4, bgraFormat));
+        return target && SDL_BlitSurface(loaded, nullptr, target.get(), nullptr) == 0;
+    }
+    // One stored row at a time is converted, then spread over the result. Only JPEGs get here;
+    // they have no colour key, so each blit overwrites the whole row.
+    SurfacePtr row(SDL_CreateRGBSurfaceWithFormat(0, w, 1, 32, bgraFormat));
+    if (!row) {
+        return false;
+    }
+    // Where the first stored pixel goes, and how far apart its neighbours lie, in pixels.
+    int64_t first = 0;
+    int64_t columnStep = sideways ? out.width : 1;
+    int64_t rowStep = sideways ? 1 : out.width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (w - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (h - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    for (int y = 0; y < h; ++y) {
+        SDL_Rect line = {0, y, w, 1};
+        if (SDL_BlitSurface(loaded, &line, row.get(), nullptr) != 0) {
+            return false;
+        }
+        const uint8_t* from = static_cast<const uint8_t*>(row->pixels);
+        int64_t to = first + y * rowStep;
+        for (int x = 0; x < w; ++x) {
+            std::memcpy(out.pixels.data() + to * 4, from, 4);
+            from += 4;
+            to += columnStep;
+        }
+    }
+    return true;
+}
+
 bool fail(BgraImage& out, std::string& error, std::string message) {
     out = BgraImage{};
     error = std::move(message);
@@ -209,7 +311,8 @@
     Format format = Format::Unknown;
     int64_t w = 0, h = 0;
     int scans = 0;
-    if (!headerSize(data, size, format, w, h, scans)) {
+    int orientation = 1;
+    if (!headerSize(data, size, format, w, h, scans, orientation)) {
         return fail(out, error,
                     format == Format::Unknown ? "not a PNG, JPEG, BMP or GIF picture"
                                               : "picture header incomplete");
@@ -279,17 +382,7 @@
         return fail(out, error,
                     "no memory for a picture of " + std::to_string(w) + "x" + std::to_string(h));
     }
-    out.width = static_cast<int32_t>(w);
-    out.height = static_cast<int32_t>(h);
-    // Copied straight into the result: a blit converts any layout (palettes and colour keys
-    // included) without a second full-size surface. ARGB8888 is stored B, G, R, A in memory on
-    // a little-endian machine; name the byte order explicitly so that it holds on any.
-    const uint32_t bgraFormat =
-        SDL_BYTEORDER == SDL_LIL_ENDIAN ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_BGRA8888;
-    SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(out.pixels.data(), out.width, out.height,
-                                                         32, out.width * 4, bgraFormat));
-    if (!target || SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_NONE) != 0 ||
-        SDL_BlitSurface(loaded.get(), nullptr, target.get(), nullptr) != 0) {
+    if (!copyUpright(loaded.get(), orientation, out)) {
         return fail(out, error, std::string("picture cannot be converted: ") + SDL_GetError());
     }
     error.clear();
